The About window tests compare the opened pages as one list after several links are used. A link that opens its page twice can therefore hide one that opens nothing. The keyboard test tries a single key on each link, release outside is tried on one link only, and no test presses Tab. Each link should be checked separately for mouse clicks, release outside, Return, keypad Enter, Space and Tab, and each text link for its focus underline. The plain texts should be shown to open nothing, and each tested page number should be checked separately, so that a failure names its cause.

The links test clicks Label2, Label5 and Image3 in turn and then compares services.openedUrls with a list of three pages. The keyboard test does the same after three key presses, and the OpenWebPage test does it after five calls. In all three places the record is read only at the end, so a page in the list is never tied to the click, key or number that opened it.

This matters because Label5 and Image3 open the same page. Suppose a click on Label5 opens the product page twice and a click on Image3 opens nothing. The recorded list is then home, product, product, which is exactly what the present check expects, so the test passes with a dead donation picture. When the list is checked after each click, Label5 gives two product pages where one is expected, Image3 gives an empty list, and both failures carry the name of the link.

The OpenWebPage test has the same weakness. It calls 0, 1, 2, 3 and -1 on one recording and expects the home page followed by the product page. A function that is off by one, so that 0 opens the home page, 1 opens the product page and 2 opens nothing, produces the same list. With a separate recording for each number, page 0 gives the home page where nothing is expected, and pages 1 and 2 fail as well.

The keyboard test has a second gap. It pairs Label2 with Return, Label5 with Space and Image3 with the keypad's Enter. That shows that each key opens some link and that each link opens with some key, but a link that ignores the other two keys goes unnoticed. Three links and three keys make only nine presses, so I run all of them.

The outside-release case has the same shape. Only Label2 is pressed at (5, 5) and released at (-20, -20), and only the total of three pages is compared afterwards. Label5 and Image3 deserve the same press, because leaving a link before letting go is how a user changes their mind. The window probably handles all three links through one path, but the test should show that rather than assume it.

I keep the facts about a link in one table, kLinks: the label's name, the page it opens and whether it is a text or a picture. The present tests repeat the three names in several loops, and the expected order of pages is a separate list that has to match them by position. With the table, every loop takes the expected page from the same entry as the name. The isText flag is needed because the palette role and the underline are checked only on the two web addresses, not on Image3.

For the per-action comparison I add takeOpenedUrls to the fixture. It returns what services.openedUrls holds and leaves that list empty, using std::exchange, which is why the file now includes utility. The alternative is to compare the list's size before and after each action, but then every check needs an index and a failure shows less. Taking the list keeps each comparison down to one expected QStringList.

I also consider a parameterised test with one instance per link. It would give each link a fresh window, but it needs a second fixture class and an instantiation, while these tests already loop over names and stream the name into the failure. A loop with link.name in the message gives the same diagnosis with less machinery, and since the recorded pages are emptied after each action, sharing one window costs little.

The plain texts get a list of their own, kPlainLabels. Today Label1 and lblDescription are clicked, and only Label1 is checked for not having the QPalette::Link role. The comment there says that only the web addresses take the link colour, so the check should cover the other plain texts too. Each of the six is now checked for its role and then clicked, and each click must leave the recorded list empty.

For the two text links I add one more relation: the label's text must end with the page it opens. Label2 reads "URL-> " followed by the home page and Label5 is the product page itself, so endsWith fits both. This catches a label whose address and destination drift apart. Image3 carries no address to read, so it is left out of this check.

After the nine key presses the window must still be visible. Return and Enter in a dialog normally go to its default button, so a link that opened its page but let the key travel on could close the window. The present test already needs an open window when it gives Label5 the focus at the end and expects an underline, so a direct isVisible check states something it relies on silently.

The underline gets its own test. At present Label5 is focused last and compared with Label2, so the opposite direction is not checked. In the new loop each link takes the focus in turn, and a text link must be underlined exactly when it is the one focused. With Label2 focused, Label2 is underlined and Label5 is plain; with Label5 focused it is the reverse; with Image3 focused both are plain. I make no claim about the font of Image3 itself, since a picture has no text to underline.

The comment above the keyboard test says that Tab reaches each link, yet the test calls setFocus and checks only the focus policy. The new test starts at cmdOK, presses Tab twenty times and collects the object name of the focused widget each time. The window declares eleven labels, two frames and two buttons, so twenty presses go all the way round. I do not fix the order of the stops, because reaching every link is the promise and the order is a layout decision. Moving past a link must not open its page either, so the recorded list has to be empty at the end.

For OpenWebPage, the header says that any number other than 1 and 2 opens nothing, so I add 32767 and -32768, the ends of std::int16_t, to the existing 0, 3 and -1. The final checks of the mouse test, that no program is started and no message is recorded, stay where they are and now cover the additional clicks as well. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "accessories/OpenWebPage.h"
 #include "common/ActivationWatcher.h"
@@ -21,6 +22,24 @@
 // The two pages the About window's links open; the recorded openings are compared with these.
 const QString kHomePage = QStringLiteral("https://example.org/vemtu/");
 const QString kProductPage = QStringLiteral("https://example.org/vemtu/tarvelo/");
+
+// A link of the window: its label, the page it opens, and whether it is a text or a picture.
+struct AboutLink {
+    const char* name;
+    QString page;
+    bool isText;
+};
+
+// The donation picture opens the same page as Label5.
+const AboutLink kLinks[] = {
+    {"Label2", kHomePage, true},
+    {"Label5", kProductPage, true},
+    {"Image3", kProductPage, false},
+};
+
+// The texts that are no links, the mail address (Label1) among them.
+const char* const kPlainLabels[] = {"lblDescription", "lblVersion", "lblDisclaimer",
+                                    "Label3",         "Label1",     "Label4"};
 
 // Each test gets a new window on recording services, so opened pages, started programs and message
 // boxes are recorded for the checks rather than happening.
@@ -37,6 +56,9 @@
     static void click(QWidget* widget, QPoint at = {5, 5}) {
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     }
+
+    // The pages opened since the last call, so that a check ties each one to what opened it.
+    QStringList takeOpenedUrls() { return std::exchange(services.openedUrls, {}); }
 
     // Declared in this order because members are built top to bottom: the services exist before
     // the context that refers to them, and the context before the window that takes it.
@@ -90,29 +112,34 @@
 
 TEST_F(AboutTest, LinksLookLikeLinksAndOpenTheProjectsPages) {
     about.show();
-    for (const char* link : {"Label2", "Label5", "Image3"}) {
-        EXPECT_EQ(label(link)->cursor().shape(), Qt::PointingHandCursor) << link;
-    }
-    for (const char* link : {"Label2", "Label5"}) {
-        EXPECT_EQ(label(link)->foregroundRole(), QPalette::Link) << link;
-    }
-    // The mail address keeps the plain text role; only the web addresses take the link colour.
-    EXPECT_NE(label("Label1")->foregroundRole(), QPalette::Link);
-
-    click(label("Label2"));
-    click(label("Label5"));
-    click(label("Image3"));
-    // The donation picture opens the same page as Label5, so the product page is recorded twice,
-    // in click order.
-    EXPECT_EQ(services.openedUrls, (QStringList{kHomePage, kProductPage, kProductPage}));
+    for (const AboutLink& link : kLinks) {
+        EXPECT_EQ(label(link.name)->cursor().shape(), Qt::PointingHandCursor) << link.name;
+        if (!link.isText) continue;
+        EXPECT_EQ(label(link.name)->foregroundRole(), QPalette::Link) << link.name;
+        // The address to read on the label is the page it opens.
+        EXPECT_TRUE(label(link.name)->text().endsWith(link.page)) << link.name;
+    }
+    // The mail address and the other texts do not take the link colour; only the web addresses do.
+    for (const char* name : kPlainLabels) {
+        EXPECT_NE(label(name)->foregroundRole(), QPalette::Link) << name;
+    }
+
+    // One click opens the link's own page, once.
+    for (const AboutLink& link : kLinks) {
+        click(label(link.name));
+        EXPECT_EQ(takeOpenedUrls(), QStringList{link.page}) << link.name;
+    }
     // Plain labels open nothing; nor does a button let go away from the link.
-    click(label("Label1"));
-    click(label("lblDescription"));
-    // A press on the link with its release outside it, at (-20, -20), is no click, so the count
-    // stays at three.
-    QTest::mousePress(label("Label2"), Qt::LeftButton, Qt::NoModifier, {5, 5});
-    QTest::mouseRelease(label("Label2"), Qt::LeftButton, Qt::NoModifier, {-20, -20});
-    EXPECT_EQ(services.openedUrls.size(), 3);
+    for (const char* name : kPlainLabels) {
+        click(label(name));
+        EXPECT_TRUE(takeOpenedUrls().isEmpty()) << name;
+    }
+    // A press on a link with its release outside it, at (-20, -20), is no click.
+    for (const AboutLink& link : kLinks) {
+        QTest::mousePress(label(link.name), Qt::LeftButton, Qt::NoModifier, {5, 5});
+        QTest::mouseRelease(label(link.name), Qt::LeftButton, Qt::NoModifier, {-20, -20});
+        EXPECT_TRUE(takeOpenedUrls().isEmpty()) << link.name;
+    }
     // The links only open pages: no program is started and no message box is shown.
     EXPECT_TRUE(services.started.isEmpty());
     EXPECT_TRUE(services.messages.isEmpty());
@@ -136,25 +163,48 @@
     EXPECT_GT(linkPixels, 0);
 }
 
-// Tab reaches each link; Enter or Space opens it, and the focused one is underlined.
+// Return, the keypad's Enter and Space each open every link.
 TEST_F(AboutTest, LinksOpenFromTheKeyboard) {
     ASSERT_TRUE(test::activate(about));
-    // Each link gets a different key (Return, Space and keypad Enter), so all three keys are shown
-    // to open a link.
-    const std::pair<const char*, Qt::Key> presses[] = {
-        {"Label2", Qt::Key_Return}, {"Label5", Qt::Key_Space}, {"Image3", Qt::Key_Enter}};
-    for (const auto& [name, key] : presses) {
-        QLabel* link = label(name);
-        EXPECT_EQ(link->focusPolicy(), Qt::StrongFocus) << name;
-        // Focus is given with the Tab reason, as the keyboard moves it, before the key is sent.
-        link->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(link, key);
-    }
-    EXPECT_EQ(services.openedUrls, (QStringList{kHomePage, kProductPage, kProductPage}));
-    // Moving the focus to Label5 underlines it, while Label2, focused earlier, stays plain.
-    label("Label5")->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(label("Label5")->font().underline());
-    EXPECT_FALSE(label("Label2")->font().underline());
+    for (const AboutLink& link : kLinks) {
+        EXPECT_EQ(label(link.name)->focusPolicy(), Qt::StrongFocus) << link.name;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // Focus is given with the Tab reason, as the keyboard moves it, before the key is sent.
+            label(link.name)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(label(link.name), key);
+            EXPECT_EQ(takeOpenedUrls(), QStringList{link.page}) << link.name << ", key " << int(key);
+        }
+    }
+    // A key that went on from the link to the dialog could press OK and close the window.
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(AboutTest, OnlyTheFocusedWebAddressIsUnderlined) {
+    ASSERT_TRUE(test::activate(about));
+    for (const AboutLink& focused : kLinks) {
+        label(focused.name)->setFocus(Qt::TabFocusReason);
+        // With the picture focused, both addresses are plain.
+        for (const AboutLink& link : kLinks) {
+            if (!link.isText) continue;
+            EXPECT_EQ(label(link.name)->font().underline(), &link == &focused)
+                << link.name << " with the focus on " << focused.name;
+        }
+    }
+}
+
+TEST_F(AboutTest, TabReachesEveryLinkAndOpensNone) {
+    ASSERT_TRUE(test::activate(about));
+    about.cmdOK->setFocus(Qt::TabFocusReason);
+    QStringList reached;
+    // More presses than the window has controls, so the focus goes all the way round.
+    for (int press = 0; press < 20; ++press) {
+        QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
+        reached << about.focusWidget()->objectName();
+    }
+    for (const AboutLink& link : kLinks) {
+        EXPECT_TRUE(reached.contains(QLatin1String(link.name))) << link.name;
+    }
+    EXPECT_TRUE(services.openedUrls.isEmpty());
 }
 
 TEST_F(AboutTest, OkCloses) {
@@ -191,11 +241,18 @@
 }
 
 TEST(OpenWebPage, PagesOneAndTwoOnly) {
-    RecordingServices services;
-    // Only pages 1 and 2 open anything, the home and the product page in that order; 0, 3 and -1
-    // are ignored.
-    for (std::int16_t page : {0, 1, 2, 3, -1}) OpenWebPage(services, page);
-    EXPECT_EQ(services.openedUrls, (QStringList{kHomePage, kProductPage}));
+    // Each number gets its own recording, so a page opened by the wrong number shows.
+    const auto opened = [](std::int16_t page) {
+        RecordingServices services;
+        OpenWebPage(services, page);
+        return services.openedUrls;
+    };
+    EXPECT_EQ(opened(1), QStringList{kHomePage});
+    EXPECT_EQ(opened(2), QStringList{kProductPage});
+    // The neighbours of the two pages and the ends of the number's range are ignored.
+    for (std::int16_t page : {0, 3, -1, 32767, -32768}) {
+        EXPECT_TRUE(opened(page).isEmpty()) << page;
+    }
 }
 
 }  // namespace
